The CHAIN.TXT test that changes the caller's minutes looks at the seconds line alone, so a write-back that also disturbed the board's other lines would pass. Have the tests check that the rest of the file comes back as the board wrote it, including lines the record holds only lossily.

MinutesChangedInTheDoorGoBackAsSeconds adds 5 to od_control.caller_timelimit in a session, then takes element 15 of the split Chain.Txt and compares it with "    2100.00". Nothing there looks at the other elements. If chaintxt_write rebuilt the whole file from the record as soon as one field differed, a name could lose its capitals or a rate its BAUD suffix, and this test would still pass. A door that gives time is an ordinary case, so that gap matters to a board reading the file afterwards.

The session test can compare the whole split file with kWrittenBack, taking "    2100.00" as line 16. That contains the present check, because line 16 counted from 1 is element 15. For example, output with the right seconds but "James Digriz" in place of "JAMES DIGRIZ" passes the present comparison and fails the whole-file one.

Lines in the kit's own form would not show much, so a second test uses text that the record probably cannot reproduce: a name in mixed capitals, a date with a four-digit year, "14400 BAUD" as the rate and "0401.LOG" as the port. The Reading fixture runs the reader and writer directly, so this needs no session. Line 16 is "1800", which is 30 minutes. With caller_timelimit at 25, the output must be the same file with "    1500.00" on line 16. Comparing joined bytes also pins the CR LF ends.

Setting caller_timelimit back to 30 before writing again covers one more edge. The record then equals what was read, so line 16 should be the board's "1800" and not a reformatted "    1800.00". The writer takes the record and the image as const, so the earlier write should leave nothing behind. I choose "1800" over a value such as "1799" because whole minutes leave no doubt about what happens to odd seconds once the limit changes; that rule is a separate question. The writer probably behaves this way already, since DropImage keeps both the file's bytes and the record as read, so only the tests need to change.

@@ -106,7 +106,7 @@
   TempDir dir;
   dir.write("Chain.Txt", join(kChain));
   session(dir, [] { od_control.caller_timelimit += 5; });
-  EXPECT_EQ(split(dir.read("Chain.Txt")).at(15), "    2100.00");
+  EXPECT_EQ(split(dir.read("Chain.Txt")), with(kWrittenBack, {{16, "    2100.00"}}));
 }
 
 TEST(ChainTxt_Lines, ReadLossilyButWrittenBackAsTheBoardWroteThem) {
@@ -129,6 +129,22 @@
   });
 }
 
+TEST(ChainTxt_Lines, ChangedMinutesLeaveTheOtherLinesAsTheBoardWroteThem) {
+  Reading r;
+  const Lines lossy = with(kChain, {{3, "JOHN o'BRIEN-SMITH"},
+                                    {8, "01/15/1994"},
+                                    {16, "1800"},
+                                    {20, "14400 BAUD"},
+                                    {21, "0401.LOG"}});
+  ASSERT_TRUE(r.read(odk::chaintxt_read, join(lossy)));
+  r.record.caller_timelimit = 25;
+  EXPECT_EQ(r.write(odk::chaintxt_write), join(with(lossy, {{16, "    1500.00"}})));
+
+  // Back at the minutes read, the seconds are the board's own text again.
+  r.record.caller_timelimit = 30;
+  EXPECT_EQ(r.write(odk::chaintxt_write), join(lossy));
+}
+
 TEST(ChainTxt_Lines, Conversions) {
   expect_conversions(odk::chaintxt_read, kChain, {
     {20, "KB", [](const Reading& r) { return r.record.baud == 0; }},
